When the journal is read again, `TJournalTable::SetRecords` resets the whole model, even if the new list is identical or has just one record more. A view on the table then loses its selection and current row, so a user who is studying an entry has to find it again after every refresh.

A refresh should leave the rows of records found in both lists, in the same order, in place. It should report to the views just the rows that go or come and the row numbers that shift. Lists with no record in common, and `Clear`, should still reset the model.

`SetRecords` currently does three things: it calls `beginResetModel`, assigns `ARecords` to `FRecords`, and calls `endResetModel`. To a Qt view, a model reset means that nothing it knew about the rows is valid any more. The view drops its selection, its current index and every persistent index, whether or not the contents changed.

That is right when a journal is loaded for the first time, but too blunt for a refresh. A journal is a log, so two successive readings probably share most of their records. The journal frame passes the decoded records straight to `SetRecords`, so the model is the one place that holds both the old and the new list and can tell what really changed.

Take a table holding code 77 at "12.03.24 08:03:40" and code 52 at "12.03.24 09:00:00", and a new reading with the same two records followed by a third. At present the views get a reset, and a selection on the second row is gone. What I want is a single insertion at row 2, with rows 0 and 1 untouched. If the new reading is identical, the views should hear nothing at all.

The simplest improvement would be to compare the lists from the top and insert whatever follows the common beginning. That covers a growing journal, but not one that drops its oldest record when a new one arrives. The journal area has a fixed size of 1536 bytes, so such a shift is plausible, although the record layout is not known to the tool. With old records A, B, C and new records B, C, D, the first rows already differ, and a comparison from the top finds nothing to keep. Adding a comparison from the bottom does not help either, because C and D differ.

So I match the lists by their longest common subsequence. `MatchRecords` returns, for each old row, the new row that holds the same record, or -1 if the record is gone. For A, B, C against B, C, D the result is -1, 0, 1. The matched rows ascend in both lists, so removals and insertions are enough and I never need to announce a row move.

A record consists of `fErrorCode` and `fDateTime` and has no identifier of its own, so two records count as the same when both fields are equal. I compare the complete time string, not the 20 characters that `data` shows. If the same code appears twice with the same time, the two entries are interchangeable, and matching either of them gives the user the same row content.

The matching needs a table of old count times new count integers. That is acceptable for a journal decoded from 1536 bytes: even at one byte per record, which is unrealistic, the table would have about 2.4 million cells, and it lives only for the duration of the call. A hash-based matching would scale better, but it would have to deal with duplicates and ordering separately, which this input size does not justify.

With the matching known, `SetRecords` first removes the old rows marked -1, going from the bottom up so that the indexes of the rows still to be checked stay correct. `FRecords` then holds exactly the kept records in order. Walking the new list from the top, each row that is not matched goes in at its final index. Every step changes `FRecords` between its own begin and end calls, so a view that queries the model from inside a signal finds a row count that agrees with what it has been told.

I considered overwriting changed rows in place with `dataChanged`, which would produce fewer signals. The drawback is that a selection on a replaced row would silently move to a different record. Removing the old row and inserting the new one drops the selection in that case, which is the honest result. I also announce rows one at a time, as `Append` does, because grouping adjacent rows would add bookkeeping for little gain at this size.

The number column needs separate attention. `data` computes it as `AIndex.row() + 1`, so it shifts when a row above goes or comes. In the A, B, C to B, C, D case, B changes from number 2 to number 1 and C from 3 to 2. An insertion or removal does not by itself say that the data of the surviving rows has changed, so I emit `dataChanged` for `colRecId` from the first kept record whose row differs down to the last row. Since the matching ascends, no shifted record can lie above that one. In the example the range is rows 0 to 2, which also includes the newly inserted D and does no harm.

`LanguageChanged` already emits the same kind of signal for `colDescription`, with a guard for an empty table. I move that into a small helper, `AnnounceColumn`, which takes the first row and the column and emits nothing if the first row lies past the end. `LanguageChanged` calls it with row 0, so it still sends one `dataChanged` covering every row when there are any, none when the table is empty, and its `headerDataChanged` as before.

The reset remains for lists that share no record, since there is no row worth preserving. The condition is that every entry of the matching is -1. An empty old list gives an empty matching, and an empty new list gives only -1 entries, so both fall under it. The first load into an empty table therefore resets as it does today, and so does `Clear`, which passes an empty list. `Append` needs no new behaviour: it adds after the last row, so no existing number shifts.

A caller can notice one difference: `modelReset` no longer accompanies every `SetRecords`. Code that resizes columns or scrolls on that signal would not run on a refresh that keeps records, so any such connection in the journal frame still has to be checked. The contents of the table after the call are the same as today, in the same order. Passing the table's own `Records()` is also safe, because the two lists then match completely and `FRecords` is not touched.

Tests should put a `QSignalSpy` on the reset, insert, remove and data signals. An identical list should give none of them, and one extra record at the end should give one insertion and no `dataChanged`. The A, B, C to B, C, D case should give one removal at row 0, one insertion at row 2 and one `dataChanged` on `colRecId` for rows 0 to 2. A `QPersistentModelIndex` on B should move from row 1 to row 0 and display number 1. Disjoint lists, a first load and `Clear` should each give exactly one reset.

The comments have to follow the behaviour. The description at the top of the source says that `SetRecords` replaces every row inside a reset, which stops being true. The remark on the number column speaks of insertion order, which would mislead once a record can be inserted between two others, so it should speak of row order. `std::max` also calls for `<algorithm>`, which I include explicitly.

@@ -1,13 +1,16 @@
 /*
  * Maps journal codes to their dictionary texts, formats the raw journal area as hex lines, and
- * serves the records to a grid through a read-only Qt table model. SetRecords and Clear replace
- * every row inside a model reset, and Append announces exactly one new row at the end.
+ * serves the records to a grid through a read-only Qt table model. SetRecords keeps the rows of
+ * records that are in both the old and the new list, so that views keep their selection, and
+ * resets the model only when the lists share no record. Clear always resets, and Append announces
+ * exactly one new row at the end.
  * Descriptions are never stored: data() looks each one up in the current language, so
  * LanguageChanged only has to tell the views to ask again.
  */
 #include "Journal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,42 @@
 // The nth code's text is dtErr10 + n, so this fails to compile when the list and the range of text
 // ids dtErr10..dtErr64 differ in length.
 static_assert(dtErr10 + int(kDescribedCodes.size()) - 1 == dtErr64);
+
+// For each row of AOld, the row of ANew with the same record, or -1 when the record is gone. The
+// matched rows ascend in both lists and are as many as possible (longest common subsequence).
+QVector<int> MatchRecords(const QVector<TJournalRecord>& AOld, const QVector<TJournalRecord>& ANew) {
+    // A record has no identifier, so an equal code and an equal time make it the same record.
+    const auto same = [&](int AOldRow, int ANewRow) {
+        return AOld[AOldRow].fErrorCode == ANew[ANewRow].fErrorCode &&
+               AOld[AOldRow].fDateTime == ANew[ANewRow].fDateTime;
+    };
+    const int oldCount = int(AOld.size());
+    const int newCount = int(ANew.size());
+    // common[i][j] is the length of the match between AOld from row i on and ANew from row j on.
+    QVector<QVector<int>> common(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    QVector<int> newRows(oldCount, -1);
+    for (int i = 0, j = 0; i < oldCount && j < newCount;) {
+        if (same(i, j))
+            newRows[i++] = j++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return newRows;
+}
+
+// Tells the views to ask again for AColumn from AFirstRow down to the last row. Emits nothing when
+// AFirstRow is past the end, because there would be no valid index to name.
+void AnnounceColumn(TJournalTable& ATable, int AFirstRow, int AColumn) {
+    const int last = ATable.rowCount() - 1;
+    if (AFirstRow <= last)
+        Q_EMIT ATable.dataChanged(ATable.index(AFirstRow, AColumn), ATable.index(last, AColumn));
+}
 } // namespace
 
 QString ErrorText(int ACode, TLangValue ALang) {
@@ -57,13 +96,42 @@
 TJournalTable::TJournalTable(QObject* AParent) : QAbstractTableModel(AParent) {}
 
 void TJournalTable::SetRecords(const QVector<TJournalRecord>& ARecords) {
-    beginResetModel();
-    FRecords = ARecords;
-    endResetModel();
+    const QVector<int> newRows = MatchRecords(FRecords, ARecords);
+    // No record stays, which includes either list being empty: there is no row to preserve.
+    if (newRows.count(-1) == newRows.size()) {
+        beginResetModel();
+        FRecords = ARecords;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows still to be checked keep their indexes.
+    for (int row = int(newRows.size()) - 1; row >= 0; --row) {
+        if (newRows[row] >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        FRecords.remove(row);
+        endRemoveRows();
+    }
+    // Only the kept records are left, so from the top each new one goes in at its final index.
+    for (int row = 0; row < int(ARecords.size()); ++row) {
+        if (newRows.contains(row))
+            continue;
+        beginInsertRows({}, row, row);
+        FRecords.insert(row, ARecords[row]);
+        endInsertRows();
+    }
+    // The numbers shift from the first kept record that is now in another row.
+    for (int row = 0; row < int(newRows.size()); ++row) {
+        if (newRows[row] >= 0 && newRows[row] != row) {
+            AnnounceColumn(*this, newRows[row], colRecId);
+            break;
+        }
+    }
 }
 
 void TJournalTable::Append(const TJournalRecord& ARecord) {
-    // The new row's index is the current count, so views see one row inserted after the last.
+    // The new row's index is the current count, so views see one row inserted after the last. No
+    // existing number shifts, so unlike in SetRecords there is none to announce.
     const int row = int(FRecords.size());
     beginInsertRows({}, row, row);
     FRecords.append(ARecord);
@@ -71,13 +139,12 @@
 }
 
 void TJournalTable::Clear() {
+    // An empty list shares no record with the old one, so this is always a model reset.
     SetRecords({});
 }
 
 void TJournalTable::LanguageChanged() {
-    // Skipped when there are no rows, because index(-1, ...) would not be a valid index.
-    if (!FRecords.isEmpty())
-        Q_EMIT dataChanged(index(0, colDescription), index(int(FRecords.size()) - 1, colDescription));
+    AnnounceColumn(*this, 0, colDescription);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount - 1);
 }
 
@@ -95,8 +162,8 @@
     const TJournalRecord& record = FRecords[AIndex.row()];
     switch (AIndex.column()) {
     case colRecId:
-        // The number is derived from the row rather than stored, so it always follows insertion
-        // order from 1.
+        // The number is derived from the row rather than stored, so it always follows the order of
+        // the rows from 1. SetRecords announces the numbers that shift when rows go or come.
         return AIndex.row() + 1;
     case colDateTime:
         return record.fDateTime.left(20);
